The tests check a realm's overdue mark and its automatic due date separately, so the two rules could drift apart unnoticed. The due-date cases use one recent patrol, so they contain no date that has already passed. No case has a last patrol dated after the current time, as happens when the clock is set back. Please cover long-past and future patrols. Also check that, across all four cadences and around both intervals, the mark and the schedule agree for a patrolled realm. For a realm never patrolled, pin the intended difference. The summary built from a history should be held to the same agreement.

Two functions answer nearly the same question. PatrolSchedule::nextDue gives the date from which a realm is due for an automatic patrol, and RealmSummaryBuilder::isOverdue says whether the territories overview marks the realm as overdue. Their declarations describe one rule with one deliberate exception: a realm never patrolled is due for the automation but is not shown as overdue. The present tests give each function its own table of literals, and no assertion compares one function with the other.

That separation is the main weakness. If someone changed the interval or the boundary in one function and updated only that function's table, both tables would pass while the overview and the automation disagreed. A user could then see a realm marked overdue that the automation does not patrol, or the reverse. I want an assertion that fails on the disagreement itself, whichever side moved.

The second weakness is the choice of dates. In the due-date table, last is 1000 seconds before now, so both timed results lie in the future: now plus 85400 seconds for daily and now plus 603800 for weekly. A nextDue that raised every past result to now would pass these cases. Its contract says it returns the date from which the realm is due, so a long-neglected realm must keep its old due date.

The third gap is a last patrol dated after now. A clock set back between two runs is enough to produce one. Both rules have a clear answer: the interval counts from the recorded patrol, so the due date lies further ahead and nothing is overdue. An isOverdue that took the absolute difference would get this wrong, and the present weekly cases, with ages of 604800 and 604799 seconds, cannot reveal it.

For the due-date table I add two named dates beside last: longAgo, 1000000 seconds before now, and ahead, 3600 seconds after it. With now at 800000000, longAgo is 799000000. A daily cadence must therefore give 799086400 and a weekly one 799604800, both before now. For ahead, the results must be 800090000 and 800608400. Under the present lines none of these four inputs is tried. With the new lines each has its exact expected value, and all the sums are whole numbers that a double holds exactly.

In the overdue table I add patrols dated one second and 1000000 seconds after now for daily, and 1000000 seconds after now for weekly. The larger distance matters because it exceeds both intervals, so a sign mistake in the elapsed time would turn the expected false into true. The one-second case covers the other side of an age of zero.

To compare the two functions I need the decision that the automation makes from nextDue. The contract states it: a caller treats the realm as due when a date is returned and now is not before it. I put that into a small test helper, isDue, which requires a due date and now >= *due. Writing the comparison inside each test would repeat the boundary, and one copy could easily become a strict comparison by mistake.

I considered giving the overdue table a second expected column for the schedule. That would still be a set of hand-written pairs, and it would cover only the ages someone thought to list for each cadence. Going through PatrolCadence::allCases() with a shared list of ages covers every combination, and a cadence added later would join the check without anyone having to remember it.

The ages are chosen around the places where the answer can change: one second before, exactly at, and one second after each interval, plus zero, small values, two negative values and one very large value. At an age of 86400 on daily, nextDue must give 800000000, so isDue is true and isOverdue must be true as well. At 86399 the due date is 800000001, and both must be false. Running the weekly ages against daily and the daily ages against weekly also shows that the intervals are not swapped in only one of the functions.

An agreement check has a known limit: it passes if both functions are wrong in the same way. That is why I keep the existing tables with their literal numbers and extend them, instead of replacing them with the comparison. The literals fix the rule, and the comparison fixes that both functions follow it. The intervals in the new ages come from two named constants, dayInterval and weekInterval, since each is used several times.

The never-patrolled realm has to stay out of the agreement loop, because there the two functions differ on purpose. It gets its own test, which places both answers side by side. Daily and weekly must be due now and not overdue, while off and standGuard must be neither. The present never-patrolled rows in the overdue table are for daily and weekly, so off and standGuard without any patrol are new inputs for isOverdue. Stating the exception explicitly should also stop a well-meant attempt to unify the two rules.

The overview does not call isOverdue with a date of its own choosing; it shows what RealmSummaryBuilder::summary derives from a history. The existing summary test checks a daily realm exactly one day after capture and expects it to be overdue. I add the moment one second earlier, Date(1000 + 86399), where the flag must be false. I then set the flag on that summary and compare the whole value with the later one, which shows that only the flag depends on the second that passed.

A separate test then holds summary to the schedule for every cadence. Each history has a newest snapshot at the chosen age and a previous snapshot 10000000 seconds older. The older one would be overdue on daily and weekly at every age used, so a summary that read the wrong snapshot would fail both the lastPatrolled check and, for the young ages, the overdue check. I leave the entries empty because totals are not the subject here. The snapshots are built with std::make_shared, as the test above it already does.

All the new expectations follow from the declared contracts, so they should hold for the program as it stands, though I still have to run them to confirm that. The Date comparison that isDue needs comes from the defaulted three-way operator. The failure messages carry the cadence's raw value and the age in seconds, because a bare true against false from a nested loop would not say which combination broke. The opening comment of the tests also gains a sentence about the agreement, since it is now one of the things they establish.

@@ -1,7 +1,8 @@
 /*
  * Tests how patrol timing and a realm's summary are derived: PatrolCadence's exact raw strings,
  * PatrolSchedule's next due date, and RealmSummaryBuilder's overdue rule, display name and totals
- * from a realm's history, plus the core's version string.
+ * from a realm's history, plus the core's version string. Once a realm has been patrolled, its
+ * overdue mark and the schedule's due date must agree, also when that patrol is dated after now.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 // A fixed instant keeps every case independent of the wall clock.
 const Date now(800000000);
+
+// The fixed intervals of the daily and weekly cadences, in seconds.
+constexpr double dayInterval = 86400;
+constexpr double weekInterval = 604800;
+
+// What a caller of nextDue decides at `now`: the realm is due when there is a due date and now is
+// not before it.
+bool isDue(PatrolCadence cadence, std::optional<Date> last) {
+    const std::optional<Date> due = PatrolSchedule::nextDue(cadence, last, now);
+    return due && now >= *due;
+}
 
 TEST(PatrolCadence, RawValuesRoundTripInDeclaredOrder) {
     const char* expected[] = {"off", "daily", "weekly", "standGuard"};
@@ -41,6 +53,9 @@
 
 TEST(PatrolSchedule, NextDue) {
     const Date last = now.addingTimeInterval(-1000);
+    const Date longAgo = now.addingTimeInterval(-1e6);
+    // A patrol dated after now, as when the clock has been set back since.
+    const Date ahead = now.addingTimeInterval(3600);
     struct Case {
         PatrolCadence cadence;
         std::optional<Date> last;
@@ -50,6 +65,12 @@
         {PatrolCadence::daily, std::nullopt, now},
         {PatrolCadence::daily, last, last.addingTimeInterval(86400)},
         {PatrolCadence::weekly, last, last.addingTimeInterval(604800)},
+        // Long past due: the date stays in the past and is not moved up to now.
+        {PatrolCadence::daily, longAgo, longAgo.addingTimeInterval(86400)},
+        {PatrolCadence::weekly, longAgo, longAgo.addingTimeInterval(604800)},
+        // The interval counts from the recorded patrol even when that lies ahead of now.
+        {PatrolCadence::daily, ahead, ahead.addingTimeInterval(86400)},
+        {PatrolCadence::weekly, ahead, ahead.addingTimeInterval(604800)},
         {PatrolCadence::off, std::nullopt, std::nullopt},
         {PatrolCadence::off, last, std::nullopt},
         {PatrolCadence::standGuard, std::nullopt, std::nullopt},
@@ -72,6 +93,10 @@
         {PatrolCadence::daily, now.addingTimeInterval(-1e6), true},
         {PatrolCadence::weekly, now.addingTimeInterval(-604800), true},
         {PatrolCadence::weekly, now.addingTimeInterval(-604799), false},
+        // Dated after now, even by more than the interval: no time has elapsed, so not overdue.
+        {PatrolCadence::daily, now.addingTimeInterval(1), false},
+        {PatrolCadence::daily, now.addingTimeInterval(1e6), false},
+        {PatrolCadence::weekly, now.addingTimeInterval(1e6), false},
         // Never patrolled: due for the automation, but not shown as overdue.
         {PatrolCadence::daily, std::nullopt, false},
         {PatrolCadence::weekly, std::nullopt, false},
@@ -83,6 +108,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(RealmSummaryBuilder::isOverdue(c.cadence, c.last, now), c.overdue)
             << c.cadence.rawValue() << " " << (c.last ? now.timeIntervalSince(*c.last) : -1);
+}
+
+TEST(RealmSummaryBuilder, OverdueAgreesWithTheScheduleOncePatrolled) {
+    // Seconds since the last patrol, on both sides of each interval; a negative age is a patrol
+    // dated after now.
+    const double ages[] = {-1e6,
+                           -1,
+                           0,
+                           1,
+                           dayInterval - 1,
+                           dayInterval,
+                           dayInterval + 1,
+                           weekInterval - 1,
+                           weekInterval,
+                           weekInterval + 1,
+                           1e8};
+    for (PatrolCadence cadence : PatrolCadence::allCases()) {
+        for (double age : ages) {
+            const Date last = now.addingTimeInterval(-age);
+            EXPECT_EQ(RealmSummaryBuilder::isOverdue(cadence, last, now), isDue(cadence, last))
+                << cadence.rawValue() << " " << age;
+        }
+    }
+}
+
+TEST(RealmSummaryBuilder, NeverPatrolledIsDueButNotOverdue) {
+    // The one intended difference: the automation patrols a new daily or weekly realm at once, but
+    // the overview does not mark it. off and standGuard are neither due nor overdue.
+    for (PatrolCadence cadence : PatrolCadence::allCases()) {
+        const bool timed = cadence == PatrolCadence::daily || cadence == PatrolCadence::weekly;
+        EXPECT_EQ(isDue(cadence, std::nullopt), timed) << cadence.rawValue();
+        EXPECT_FALSE(RealmSummaryBuilder::isOverdue(cadence, std::nullopt, now)) << cadence.rawValue();
+    }
 }
 
 TEST(RealmSummaryBuilder, DisplayName) {
@@ -143,6 +201,11 @@
     EXPECT_EQ(s.findingsCount, 3);
     EXPECT_EQ(s.lastPatrolled, Date(1000));
     EXPECT_TRUE(s.isOverdue);
+    // One second earlier the realm is not overdue yet, and nothing else in its summary differs.
+    RealmSummary early = RealmSummaryBuilder::summary(grant, history, PatrolCadence::daily, Date(1000 + 86399));
+    EXPECT_FALSE(early.isOverdue);
+    early.isOverdue = true;
+    EXPECT_EQ(early, s);
     latest->entries.pop_back();
     // standGuard is never overdue, even after 1e9 seconds.
     s = RealmSummaryBuilder::summary(grant, history, PatrolCadence::standGuard, Date(1e9));
@@ -150,5 +213,26 @@
     EXPECT_FALSE(s.isOverdue);
 }
 
+TEST(RealmSummaryBuilder, SummaryAgreesWithTheSchedule) {
+    Grant grant{Uuid::random(), "/home/u/Projects", "bookmark", Date(0)};
+    for (PatrolCadence cadence : PatrolCadence::allCases()) {
+        for (double age : {-1e6, dayInterval - 1, dayInterval, weekInterval - 1, weekInterval}) {
+            auto latest = std::make_shared<ScanSnapshot>();
+            latest->rootPath = grant.path;
+            latest->capturedAt = now.addingTimeInterval(-age);
+            latest->isComplete = true;
+            // Old enough to be overdue on any timed cadence, so reading it by mistake would show.
+            auto previous = std::make_shared<ScanSnapshot>(*latest);
+            previous->capturedAt = latest->capturedAt.addingTimeInterval(-1e7);
+            RealmHistory history;
+            history.previousSnapshot = previous;
+            history.latestSnapshot = latest;
+            const RealmSummary s = RealmSummaryBuilder::summary(grant, history, cadence, now);
+            EXPECT_EQ(s.lastPatrolled, latest->capturedAt) << cadence.rawValue() << " " << age;
+            EXPECT_EQ(s.isOverdue, isDue(cadence, latest->capturedAt)) << cadence.rawValue() << " " << age;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessik
